On the desktop, Escape closes the collection screens, but the creature, dance and formation tabs can only be switched with the pointer. The left and right arrow keys do nothing there. Please let them move between the three tabs: right goes from creatures to dances to formations and then back to creatures, and left goes the other way. The arrows should act only while a collection tab is the menu on top and showing. They must leave the tabs alone while an advert is loading or playing, or the parental gate or the consent form is open. The back key must behave as it does today.

`MenuManager::Update` is where the menus hear the keyboard, and today it hears exactly one key. Its first statement returns unless `hk::Key::Back` went down in this frame. The `hk::Key` enumeration also has `Left` and `Right`, and the input object reports them in the same way, but nothing in this function asks for them. Switching collection tabs is therefore left to the tab buttons, which call `DisplayCreatureCollection`, `DisplayDanceCollection` and `DisplayFormationCollection`.

Those three operations already do the right thing for a tab change. Each one checks whether either of the other two panels is showing, calls `HideTopMenu` if so, and then lays its own menu over the stack with `OverlayMenu`. An arrow key should end in one of these calls, so that a tab reached by key and a tab reached by button leave the stack in the same state. I don't want a second way of opening a tab.

What is missing is an order. The three conditions each name two tabs, so the set of tabs exists only as three overlapping pairs, and nothing says which tab comes after which. I put the set into one small table, `CollectionTabs`, which pairs each menu with the member function that opens it, in the order creatures, dances, formations. That is also the order in which the three functions stand here.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace that take the manager by reference. They need only its public side: the menu references, `CurrentMenu`, the Display operations and `IsPanelShowing` on the menus. `PanelShowing` is a private static member, so the helpers write out its null check themselves.

With the table in place, the three conditions can use it too. `OtherTabShowing` takes the menu about to open and says whether some other tab is showing. It keeps the present meaning exactly: a tab that is itself already showing does not count, just as `DisplayCreatureCollection` tests only the dance and formation panels now. The benefit is that the keys and the buttons share one list, so a fourth tab cannot be known to one and forgotten by the other.

The harder part is the order of checks in `Update`. The present body can return early with `gate->Cancel()` or `consentMenu->OnBackButtonPressed()`, because by then the key is known to be the back key. Once arrows get past the first check, that assumption no longer holds: a right arrow would cancel the parental gate. So I keep two values, `back` and `tabStep`, and the gate and the consent form each act only on `back`, then return in either case. The arrows are swallowed there and the menus beneath stay as they are.

The advert check needs no such split. While `isLoadingVideo` is true the function returns before any key is acted on, and that is the right answer for the arrows as well. I keep it ahead of the gate and the consent form, so the back key meets the same checks in the same order as before.

Two keys can go down in one frame. If the back key and an arrow arrive together, the back key wins and the arrow is ignored, because closing a screen is the stronger wish and switching the tab first would be wasted work. If both arrows arrive together, `TabStep` subtracts one from the other and gives 0, which counts as no arrow at all. That seems fairer than favouring one side arbitrarily.

`StepCollectionTab` starts from `CurrentMenu()` and does nothing unless that menu exists, is showing and is in the table. This keeps the arrows silent on the main menu, in the world view and during a minigame, where the same keys may well have another meaning. The showing test matters because a menu can be hidden and yet remain on top of the stack. An arrow should not bring a new tab up from a screen that the player cannot see.

Take the creature tab on top and showing, and a press of the right arrow. Under the present code `GetKeyDown(hk::Key::Back)` is false and `Update` returns, so nothing changes. Under the new code `TabStep` gives 1 and the stride is 1, so index 0 leads to index 1 and `DisplayDanceCollection` runs. It finds the creature tab showing, hides it and overlays the dance tab. With the left arrow instead, the step is -1 and the stride is 2, so index 0 leads to index 2 and the formation tab opens.

I let the walk go round rather than stop at the ends. With only three tabs, every other tab is then one press away, and no arrow press on a complete set of tabs is without effect. A related case is a scene that leaves one of the references unset. Calling that tab's operation would hide the current tab and then hand `OverlayMenu` a null pointer, which would leave the player with no tab showing. The loop therefore passes over a missing menu and tries the next one, and if no other tab exists it leaves the current one alone.

Some behaviour I leave as it is on purpose. The tab being left stays on the stack, hidden, as it does when a button is used, so repeated arrow presses add entries just as repeated clicks do. The back key on any collection tab clears straight to the world, so those entries don't cost the player extra presses. Trimming the stack would change what the buttons do today, which nobody is asking for here. The arrows also make no sound of their own, because the Display operations play none.

A message box does not stop the back key today, and the comment at the top of `Update` says so. The arrows follow the same rule, so a tab can change beneath an open message box. I considered treating the arrows differently, but then the two kinds of key would obey different rules in one function, and the manager holds no reference to a message box to ask. The comment now speaks of keys in general, so the rule is written down for both.

Tests should pin the walk in both directions, including the step from formations to creatures and the one from creatures to formations, and check that just one tab panel is showing after each press. They should also check that an arrow leaves the stack unchanged when the world view is on top, when the tab on top is hidden, when `isLoadingVideo` is set, and while the gate is asking, with the gate still asking afterwards. A frame with both back and right should end as back alone does. The back key cases that exist already should hold without being touched.

@@ -1,4 +1,6 @@
 #include "game/ui/MenuManager.h"
+
+#include <array>
 
 #include "engine/core/Runtime.h"
 #include "game/ads/PWConsentForm.h"
@@ -20,20 +22,83 @@
 
 namespace herd {
 
+namespace {
+
+// A collection tab and the operation that opens it; the menu is nullptr where the scene has none.
+struct CollectionTab {
+    const IMenu* menu;
+    void (MenuManager::*display)();
+};
+
+// The tabs in the order the right arrow key walks them.
+std::array<CollectionTab, 3> CollectionTabs(const MenuManager& _menus) {
+    return {{{_menus.creatureCollectionMenu.Get(), &MenuManager::DisplayCreatureCollection},
+             {_menus.danceCollectionMenu.Get(), &MenuManager::DisplayDanceCollection},
+             {_menus.formationCollectionMenu.Get(), &MenuManager::DisplayFormationCollection}}};
+}
+
+// Whether a collection tab other than _menu is showing.
+bool OtherTabShowing(const MenuManager& _menus, const IMenu* _menu) {
+    for (const CollectionTab& tab : CollectionTabs(_menus))
+        if (tab.menu && tab.menu != _menu && tab.menu->IsPanelShowing()) return true;
+    return false;
+}
+
+// 1 for the right arrow, -1 for the left one; 0 for neither, or for both at once.
+int TabStep(const hk::Input& _input) {
+    const int right = _input.GetKeyDown(hk::Key::Right) ? 1 : 0;
+    const int left = _input.GetKeyDown(hk::Key::Left) ? 1 : 0;
+    return right - left;
+}
+
+// Opens the tab after the one on top (before it when _step is negative), going round at either end. Does
+// nothing unless a collection tab is on top and showing.
+void StepCollectionTab(MenuManager& _menus, int _step) {
+    const IMenu* top = _menus.CurrentMenu();
+    if (!top || !top->IsPanelShowing()) return;
+    const auto tabs = CollectionTabs(_menus);
+    // One step back is the same as all but one forward.
+    const size_t stride = _step > 0 ? 1 : tabs.size() - 1;
+    for (size_t current = 0; current < tabs.size(); ++current) {
+        if (tabs[current].menu != top) continue;
+        for (size_t moved = 1; moved < tabs.size(); ++moved) {
+            const CollectionTab& next = tabs[(current + moved * stride) % tabs.size()];
+            // Opening a tab the scene does not have would only hide this one: it is passed over.
+            if (!next.menu) continue;
+            (_menus.*next.display)();
+            return;
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 IMenu* MenuManager::CurrentMenu() const { return menuStack_.empty() ? nullptr : menuStack_.back().Get(); }
 
 void MenuManager::Start() { ClearToMainMenu(true); }
 
 void MenuManager::Update() {
-    // Only the menu on top hears the back key; a message box on screen does not stop it.
-    if (!GetRuntime().GetInput().GetKeyDown(hk::Key::Back)) return;
-    // While an advert plays the key is the advert's; the grown-ups' gate closes; the consent form waits
-    // for its answer. The menus beneath stay as they are.
+    // Only the menu on top hears the keys; a message box on screen does not stop them. The back key goes to
+    // any menu, the left and right arrows switch between the collection tabs.
+    const hk::Input& input = GetRuntime().GetInput();
+    const bool back = input.GetKeyDown(hk::Key::Back);
+    const int tabStep = TabStep(input);
+    if (!back && tabStep == 0) return;
+    // While an advert plays the keys are the advert's; the grown-ups' gate closes on the back key; the
+    // consent form waits for its answer. The menus beneath stay as they are.
     const auto* videos = GetRuntime().Managers().Find<VideoRewardHelper>();
     if (videos && videos->isLoadingVideo) return;
-    if (auto* gate = GetRuntime().Managers().Find<ParentalGate>(); gate && gate->Asking())
-        return gate->Cancel();
-    if (consentMenu && consentMenu->showing) return consentMenu->OnBackButtonPressed();
+    if (auto* gate = GetRuntime().Managers().Find<ParentalGate>(); gate && gate->Asking()) {
+        if (back) gate->Cancel();
+        return;
+    }
+    if (consentMenu && consentMenu->showing) {
+        if (back) consentMenu->OnBackButtonPressed();
+        return;
+    }
+    // Pressed together with an arrow, the back key wins.
+    if (!back) return StepCollectionTab(*this, tabStep);
     if (IMenu* menu = CurrentMenu()) menu->OnBackButtonPressed();
 }
 
@@ -106,18 +171,17 @@
 void MenuManager::DisplayWorldMenu() { ClearToWorld(true); }
 
 void MenuManager::DisplayCreatureCollection() {
-    if (PanelShowing(danceCollectionMenu.Get()) || PanelShowing(formationCollectionMenu.Get())) HideTopMenu();
+    if (OtherTabShowing(*this, creatureCollectionMenu.Get())) HideTopMenu();
     OverlayMenu(creatureCollectionMenu.Get(), false);
 }
 
 void MenuManager::DisplayDanceCollection() {
-    if (PanelShowing(creatureCollectionMenu.Get()) || PanelShowing(formationCollectionMenu.Get()))
-        HideTopMenu();
+    if (OtherTabShowing(*this, danceCollectionMenu.Get())) HideTopMenu();
     OverlayMenu(danceCollectionMenu.Get(), false);
 }
 
 void MenuManager::DisplayFormationCollection() {
-    if (PanelShowing(creatureCollectionMenu.Get()) || PanelShowing(danceCollectionMenu.Get())) HideTopMenu();
+    if (OtherTabShowing(*this, formationCollectionMenu.Get())) HideTopMenu();
     OverlayMenu(formationCollectionMenu.Get(), false);
 }
 
